When SDL refuses to enter or leave fullscreen, the window stays as it was and nothing is logged, yet the fullscreen shortcut still saves the new mode in the player's options. Log the refusal with SDL's reason, and leave the saved options unchanged when the shortcut's switch fails.

`setFullscreen` calls `SDL_SetWindowFullscreen` and drops its result, although SDL returns zero on success and a negative value on failure. `toggleFullscreen` therefore cannot know whether the window changed. It computes `!full`, calls `setFullscreen`, and stores `!full` through `PlayerOptions::save` in every case. After a refusal, the options screen and the next run rely on a mode that the window never entered, and no log line explains the mismatch.

Both functions need the same call and the same message, but only `toggleFullscreen` needs the outcome. `setFullscreen` is public and returns void, and the options applier calls it, so I keep its signature. A small file-local function can make the SDL call, log the failure and return a bool. Reading the window flags again after the switch would also show the outcome, but the return value is the direct answer, and it has to be tested for the log line anyway.

Take a windowed game whose saved `fullscreen` is false, where SDL refuses the switch. Today `full` is false, the call fails silently, and `fullscreen` is saved as true. With the change, the log says "Could not enter fullscreen: " followed by the text from `SDL_GetError`, and the saved value stays false. In the other direction, `full` is true, the message says "leave" instead of "enter", and the options are again left alone. When SDL accepts the switch, `!full` is saved exactly as now.

I keep `updateSize` running after both outcomes, as it does today, so `Input` still gets the current drawable size even if a failed attempt disturbed the window. `setFullscreen` gains only the log line, because its caller has already chosen the option and there is nothing here to take back. A test should pin down that a successful toggle still flips the saved option. The refusal itself probably needs a video driver that can be made to fail; there, the test should check for one log line and an unchanged option.

@@ -45,6 +45,14 @@
   if (code == SDL_SCANCODE_KP_ENTER) return "Return";
   const SDL_Keycode key = SDL_GetKeyFromScancode(code);
   return key == SDLK_UNKNOWN ? "" : SDL_GetKeyName(key);
+}
+
+// Enters or leaves desktop fullscreen. Returns false, with one log line saying why, when SDL
+// refuses; the window then keeps the mode it had.
+bool switchFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) return true;
+  Log::line("Could not {} fullscreen: {}", on ? "enter" : "leave", SDL_GetError());
+  return false;
 }
 
 // Returns false and leaves `axis` unset for an axis the game does not know, so the caller must
@@ -294,7 +302,10 @@
 
 void Window::toggleFullscreen() {
   const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  setFullscreen(!full);
+  const bool switched = switchFullscreen(window_, !full);
+  updateSize();
+  // After a refusal the options stay as they were, as the window did not change either.
+  if (!switched) return;
   // Kept, so the options screen shows it and the next run opens so.
   PlayerOptions chosen = *PlayerOptions::get();
   chosen.fullscreen = !full;
@@ -302,7 +313,8 @@
 }
 
 void Window::setFullscreen(bool on) {
-  SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The caller has already chosen the option, so a refusal is only logged.
+  switchFullscreen(window_, on);
   updateSize();
 }
 
